A player who drives with a gamepad is stranded after stepping out: the walker responds to mouse, keys and touch, but ignores a connected pad entirely. Let the pad work on foot in the way it drives. The left stick should turn the walker at a steady rate that does not depend on frame rate, the right trigger should walk ahead and the left trigger back, in proportion to how far each is pressed. A stick resting slightly off centre must not turn the view, and a disconnected pad must have no effect. Mouse, keyboard and touch must behave as they do now.

Look builds its angles from two sources: the raw mouse axes, multiplied by sensitivity and frame time, and the touch drag, multiplied by kTouchLookDegreesPerUnit. Walk builds its direction from the Horizontal and Vertical axes plus the touch stick. Both functions call input.Devices() but take only the walking member from it. The same DrivingDevices also carries a gamepad member with a connected flag, a leftStickX and two triggers, and neither function reads it. A player holding only a pad therefore gets no response on foot.

The available pad data decides the mapping. GamepadDriving has a single stick axis and no vertical one, so I cannot offer the usual layout of one stick to move and another to look. If leftStickX fed the sideways part of Walk, the player could slide left and right but never choose a heading, which is useless for reaching anything. Turning with the stick and walking with the triggers reaches any spot, and it matches the bus, where the right trigger accelerates and the left one brakes and then reverses. The cost is that the pad neither sidesteps nor tilts the camera, and I state the missing tilt in the comment at the top of the file.

The stick reports a held position, whereas a drag reports the distance moved in this frame. The stick must therefore be a rate multiplied by deltaTime, or the turn would speed up with the frame rate. I use 120 degrees per second at full push, which is half a circle in 1.5 seconds. I keep this separate from sensitivity, because that field scales mouse values and a player who changes it for the mouse would not expect the pad to change too. The existing comment says that only the mouse is scaled by frame time, so it has to be corrected.

A rate-controlled stick also needs a dead zone. If a worn stick rests at 0.05, the view would drift by 6 degrees every second with nobody touching it. I treat anything up to 0.15 as centred and stretch the remaining range, so the turn starts from zero at the edge of the dead zone and still reaches full rate at 1. Simply cutting off small values would make the turn jump to 18 degrees per second the moment the stick crosses 0.15. The window may already filter the stick before it fills the devices. That still has to be checked, but a second small dead zone would only make the centre a little wider.

The connected flag needs respecting as well. It goes false when the pad is pulled, and nothing promises that the stick and triggers are cleared at the same moment. Reading them regardless could leave the walker marching on after the cable comes out. One small helper in the anonymous namespace checks the flag and returns both the turn and the ahead value, so Look and Walk cannot disagree about it. The header stays as it is, since the helper needs no state from the class.

Take a frame of 0.02 s with speed at 10, a connected pad with leftStickX at 1 and rightTrigger at 0.5, and every other input at rest. Today the yaw passed to Rotate is 0 and the velocity passed to SimpleMove is zero. With the pad read, the yaw is 2.4 degrees and the walker moves along its forward direction at 5 units per second. With the stick at 0.575 the stretched value is 0.5, so the same frame turns 1.2 degrees.

In Walk the triggers join the sum before ClampedLength(1). Holding the right trigger together with the forward key therefore gives no extra speed, and pressing both triggers equally cancels out. The left shift key keeps multiplying the result by kSprintFactor, whichever device supplies the direction. A trigger still held when the player steps out starts the walker at once, just as a held forward key already does.

The other devices keep their results. With no pad connected, or a pad at rest, the helper contributes zero to both sums, and the mouse and drag terms are computed as before. The pitch expression stays untouched. When deltaTime is 0, the stick turns nothing, as is already true of the mouse.

Tests should pin the 2.4 degree turn for a full stick at 0.02 s, and the same total over one second at two different frame lengths. They should also cover a stick at 0.1 that turns nothing, a left trigger that walks backwards, and the forward key plus a full right trigger staying at speed. The last case is a pad with connected false whose stick and trigger still read 1, which must leave the walker still.

@@ -1,11 +1,13 @@
 /*
- * Turns mouse, key and touch input into looking and walking each frame. Start finds the camera
- * child and the character controller that Look and Walk then rely on. Yaw turns the whole body
- * while pitch tilts only the camera, so looking up or down never changes the walking direction.
+ * Turns mouse, key, touch and gamepad input into looking and walking each frame. Start finds the
+ * camera child and the character controller that Look and Walk then rely on. Yaw turns the whole
+ * body while pitch tilts only the camera, so looking up or down never changes the walking
+ * direction. The gamepad turns and walks but does not tilt the camera: it has one stick axis.
  */
 #include "CharacterControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AxisNames.h"
 #include "platform/ClassBuilder.h"
@@ -19,6 +21,30 @@
 constexpr float kSprintFactor = 1.6f;
 // A drag across half the reference canvas (960 units) turns the walker about 145 degrees.
 constexpr float kTouchLookDegreesPerUnit = 0.15f;
+// The pad's stick held fully over turns the walker half a circle in 1.5 seconds.
+constexpr float kPadTurnDegreesPerSecond = 120;
+// A released stick seldom reads exactly 0; up to this far out it counts as centred.
+constexpr float kPadStickDeadZone = 0.15f;
+
+// What the gamepad asks of the walker this frame.
+struct PadWalking {
+    float turn = 0;   // -1 to 1, right positive
+    float ahead = 0;  // -1 to 1, ahead positive
+};
+
+// Stretches the range outside the dead zone, so that turning starts gently and still reaches the
+// full rate: 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1.
+float PastDeadZone(float stick) {
+    const float pushed = std::max(std::abs(stick) - kPadStickDeadZone, 0.0f);
+    return std::copysign(pushed / (1 - kPadStickDeadZone), stick);
+}
+
+// The pad walks as it drives: the stick turns, the right trigger goes ahead and the left one back.
+// A pad that was pulled asks for nothing, whatever it read last.
+PadWalking ReadPad(const GamepadDriving& pad) {
+    if (!pad.connected) return {};
+    return {PastDeadZone(pad.leftStickX), pad.rightTrigger - pad.leftTrigger};
+}
 }  // namespace
 
 const ClassInfo& CharacterControl::StaticClass() {
@@ -49,27 +75,34 @@
 
 void CharacterControl::Look() {
     const InputState& input = world().Input();
-    const TouchWalking& touch = input.Devices().walking;
-    // Only the mouse is scaled by frame time; a drag counts by its length. At sensitivity 100 and
-    // a 0.02 s frame, a mouse value of 1 turns 2 degrees, and a drag of 10 units turns 1.5.
-    const float turn = sensitivity * world().Time().deltaTime;
+    const DrivingDevices& devices = input.Devices();
+    const TouchWalking& touch = devices.walking;
+    // The mouse and the pad's stick are scaled by frame time; a drag counts by its length. At
+    // sensitivity 100 and a 0.02 s frame, a mouse value of 1 turns 2 degrees, a drag of 10 units
+    // turns 1.5 and a full stick, which sensitivity does not affect, turns 2.4.
+    const float deltaTime = world().Time().deltaTime;
+    const float turn = sensitivity * deltaTime;
+    const float padYaw = ReadPad(devices.gamepad).turn * kPadTurnDegreesPerSecond * deltaTime;
     xRotation -= input.GetAxisRaw(axis_names::kMouseY) * turn + touch.lookY * kTouchLookDegreesPerUnit;
     // Only the camera's angle is limited: with xRotation at 90 it shows 70, and the view moves
     // again once xRotation is back below 70.
     cam->SetLocalEulerAngles({std::clamp(xRotation, -kPitchLimit, kPitchLimit), 0, 0});
-    Owner().Rotate(
-        {0, input.GetAxisRaw(axis_names::kMouseX) * turn + touch.lookX * kTouchLookDegreesPerUnit, 0});
+    const float yaw = input.GetAxisRaw(axis_names::kMouseX) * turn +
+                      touch.lookX * kTouchLookDegreesPerUnit + padYaw;
+    Owner().Rotate({0, yaw, 0});
 }
 
 void CharacterControl::Walk() {
     const InputState& input = world().Input();
     GameObject& body = Owner();
-    const TouchWalking& touch = input.Devices().walking;
-    // Stick and keys add up, and the clamp stops a diagonal (1, 1), about 1.41 long, from being
-    // faster than walking straight.
-    const Vector3 direction = (body.Right() * (input.GetAxis(axis_names::kHorizontal) + touch.moveX) +
-                               body.Forward() * (input.GetAxis(axis_names::kVertical) + touch.moveY))
-                                  .ClampedLength(1);
+    const DrivingDevices& devices = input.Devices();
+    const TouchWalking& touch = devices.walking;
+    // Keys, touch stick and pad triggers add up, and the clamp stops a diagonal (1, 1), about 1.41
+    // long, from being faster than walking straight.
+    const float sideways = input.GetAxis(axis_names::kHorizontal) + touch.moveX;
+    const float ahead =
+        input.GetAxis(axis_names::kVertical) + touch.moveY + ReadPad(devices.gamepad).ahead;
+    const Vector3 direction = (body.Right() * sideways + body.Forward() * ahead).ClampedLength(1);
     const float pace = input.GetKey(Key::LeftShift) ? speed * kSprintFactor : speed;
     charController->SimpleMove(direction * pace);
 }
